The alliance title popup handles appointments that cannot go through badly. The leader button looks the same for someone who may not hand on the leadership. Accepting the leader prompt sends the request even if the player has stopped being leader since it opened. A reply that the member is no longer in the alliance leaves a useless popup open, and an unrecognised error shows nothing.

Please dim the leader button for non-leaders, check the right again on acceptance, close the popup when the member is gone, and show the general failure message for unrecognised errors.

The popup offers three titles, and I want it to be honest about an appointment that cannot succeed. At present it deals with this at one point only before a request is sent: onLeader compares the current player with the alliance's leader and toasts "you_have_no_right" on a mismatch. The other moments at which the popup could know better are when it is built, when the prompt is answered and when an error reply comes in. At each of them there is a case in which it either ignores what it knows or keeps it from the user.

The first moment is show(). All three button calls pass kWhite, so a player who is not the leader sees a "leader" button that looks exactly as usable as the other two. The popup already holds the alliance, and the test that onLeader makes on a tap can be made just as well while the buttons are built. The shared screen parts declare kBrown next to kWhite, and button() takes the colour as an argument, so dimming needs no new image and no new text.

I considered leaving the leader button out for non-leaders. That would either leave a gap at 0.62 or force the two remaining rows to move, and the popup would look different depending on who opens it. A dimmed button keeps the layout fixed. It also stays tappable, so the existing toast still explains why the title is not available. I don't disable the item either, because a dead button would explain nothing.

With a colour that depends on the row, three nearly identical button calls are no longer a good form. I put the key, the vertical centre, the callback and a leaderOnly flag into a small table and build the buttons in one loop. The centres are written out as 0.62, 0.5 and 0.38 rather than computed from a step of 0.12, so the rectangles get exactly the same floats as today. The height 0.095 is used both for the width ratio and for the rectangles, so it becomes one constant.

The second moment is the answer to the prompt. handleMessageResult sends kLeader as soon as buttonTag is MIMessageLayer::kOkTag, and relies on the check that onLeader made before the prompt opened. Time passes between the two, and the main layer goes on draining socket events, so the alliance's leader can probably be replaced by a reloaded member list in that interval. The server would most likely refuse such a request, but the popup can tell the user at once without a round trip.

The check is then needed in two handlers with the same toast, so I move it into a file-local function that returns whether the player has the right and toasts if not. The plain question without the toast is a second function, because show() must ask it silently. Both live in an unnamed namespace and take the alliance as a parameter, which means that the class declaration does not have to change.

Alliance::getLeader() can return null, since the pointer starts out null and is filled in later. Until now only a tap on "leader" reached that comparison, whereas now every opening of the popup does. I therefore test for null before calling isCurrentPlayer and treat a missing leader as "not the current player". In that state the button is dimmed and a tap gives the toast, which is the cautious reading.

The third moment is the reply. For ErrorCode::kMissing the popup shows "no_longer_in_alliance" and stays open, and the comment above the switch justifies this by saying that another title can be chosen. That reasoning holds for kRefused and kLimitReached, but not here: once the membership is gone, any other title would presumably meet the same answer. I call onCloseButton() and then toast, in the same order as the success path, and nothing in that case uses a member of the popup after the close. I don't send kAllianceTitlesChanged from there, because no title has changed. The list underneath may still show the member until it is reloaded, and that should be checked separately.

The default case is the quietest failure. It contains only a comment and a break, so the connecting overlay goes away and the user is left with an unchanged popup. ScreenActions::requestFailed() exists for exactly this situation, as a one-button box saying that a request failed. I prefer it to a toast because a toast would need a string key, and no existing key describes an unknown error. The reply is still reported as handled. It remains to be checked that no common handler already announces some of these codes, since the user would then get two messages.

Take a player who is a chancellor and opens the popup for another member. Under the present lines the colours are kWhite, kWhite, kWhite. Under the new lines leads is false and only the first row has leaderOnly set, so the colours are kBrown, kWhite, kWhite. If that player taps "leader", the toast is "you_have_no_right" in both versions. For the actual leader, leads is true and all three buttons remain kWhite.

Now take a reply whose result is -1 and whose error code is -1, the values that MIProtocol gives a reply cut short. Today it reaches the default case, shows nothing and returns true. With the change it reaches the same case, opens the failure box and returns true, while the popup stays open so the user can try again. A kMissing reply returns true in both versions too, but the popup now closes along with its toast.

I deliberately leave the chancellor and member titles without a local right check. The popup sends them at once and lets the server answer kRefused, and I don't know from here whether the server lets officers give those titles. Refusing them locally could take away something that works today. For the same reason only the leader row carries the flag. The header comment of the file and the comment above the switch both describe the old behaviour, so they have to change as well.

A test should pin down the prompt first: with the current player as leader, an OK sends one request with title 1; with the leader replaced before the OK, nothing is sent, the toast appears and the message still counts as handled. Cancel must send nothing and show no toast in either situation. For replies, kMissing should leave the popup closing, kRefused and kLimitReached should leave it open with their toasts, and an unlisted code should leave it open with the failure box. Opening the popup for an alliance whose leader is still null is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three titles for a member and sends the choice to the server.
- * Chancellor and member are sent at once; leader first goes through a confirmation whose answer
- * returns in handleMessageResult(). All three end in sendTitle(), and the reply arrives in
- * handleNetworkResult(), which closes the popup on success and otherwise leaves it open with a
- * toast for the errors it knows.
+ * Chancellor and member are sent at once. Leader is dimmed for anyone but the alliance's leader and
+ * first goes through a confirmation whose answer returns in handleMessageResult(), where the right
+ * to give it is checked once more. All three end in sendTitle(), and the reply arrives in
+ * handleNetworkResult(), which closes the popup on success and when the member is gone. On any other
+ * error the popup stays open, with a toast for the errors it knows and a message box for the rest.
  */
 #include "screens/social/SetAllianceTitlePopupLayer.h"
 
@@ -24,6 +25,44 @@
 #include "screens/social/AllianceScreenParts.h"
 
 using namespace AllianceScreenParts;
+
+namespace {
+
+// One title button: the key of its text, the height of its centre, its callback and whether the
+// title is only the current leader's to give.
+struct TitleRow
+{
+    const char* key;
+    float y;
+    SEL_MenuHandler handler;
+    bool leaderOnly;
+};
+
+// From the top down. The rows are 0.12 apart and 0.095 high, which leaves 0.025 between them, with
+// the middle one at the popup's centre.
+constexpr float kRowHeight = 0.095f;
+const TitleRow kTitleRows[] = {
+    {"leader", 0.62f, menu_selector(SetAllianceTitlePopupLayer::onLeader), true},
+    {"chancellor", 0.5f, menu_selector(SetAllianceTitlePopupLayer::onChancellor), false},
+    {"member", 0.38f, menu_selector(SetAllianceTitlePopupLayer::onMember), false},
+};
+
+// An alliance whose leader is not known yet counts as led by somebody else.
+bool isLedByCurrentPlayer(const Alliance* alliance)
+{
+    const Player* leader = alliance->getLeader();
+    return leader != nullptr && isCurrentPlayer(leader);
+}
+
+// False, with a toast saying why, when the current player is not the alliance's leader.
+bool checkLeaderRight(const Alliance* alliance)
+{
+    if (isLedByCurrentPlayer(alliance)) return true;
+    ScreenActions::toast("you_have_no_right");
+    return false;
+}
+
+}  // namespace
 
 SetAllianceTitlePopupLayer::SetAllianceTitlePopupLayer(Alliance* alliance, Player* member)
     : m_alliance(alliance), m_member(member)
@@ -47,15 +86,13 @@
     const float w = 0.4f * getAspectScale();
     MIScale9Sprite::create("bg_popup_2.png", CCRect(0.5f, 0.5f, w, 0.5f), CCRect(6, 6, 16, 19), this, 1);
     addCloseButton(w, 0.5f);
-    const float b = imageWidthRatio("bg_button_3.png", 0.095f, this);
-    // The three buttons are 0.12 apart and 0.095 high, which leaves 0.025 between them, with the
-    // middle one at the popup's centre.
-    button("bg_button_3.png", "leader", CCRect(0.5f, 0.62f, b, 0.095f), getTouchPriority(), this, this,
-           menu_selector(SetAllianceTitlePopupLayer::onLeader), kWhite);
-    button("bg_button_3.png", "chancellor", CCRect(0.5f, 0.5f, b, 0.095f), getTouchPriority(), this, this,
-           menu_selector(SetAllianceTitlePopupLayer::onChancellor), kWhite);
-    button("bg_button_3.png", "member", CCRect(0.5f, 0.38f, b, 0.095f), getTouchPriority(), this, this,
-           menu_selector(SetAllianceTitlePopupLayer::onMember), kWhite);
+    const float b = imageWidthRatio("bg_button_3.png", kRowHeight, this);
+    // A dimmed button can still be tapped: onLeader() then tells why the title cannot be given.
+    const bool leads = isLedByCurrentPlayer(m_alliance);
+    for (const TitleRow& row : kTitleRows) {
+        button("bg_button_3.png", row.key, CCRect(0.5f, row.y, b, kRowHeight), getTouchPriority(), this, this,
+               row.handler, row.leaderOnly && !leads ? kBrown : kWhite);
+    }
     return true;
 }
 
@@ -68,10 +105,7 @@
 {
     // Checked here so that only the current leader gets the prompt. The other two titles have no
     // such test and rely on the server's kRefused answer.
-    if (!isCurrentPlayer(m_alliance->getLeader())) {
-        ScreenActions::toast("you_have_no_right");
-        return;
-    }
+    if (!checkLeaderRight(m_alliance)) return;
     // Nothing is sent yet: the prompt's tag leads its answer back to handleMessageResult().
     ScreenActions::confirm("set_alliance_leader_prompt", ScreenTag::kAllianceLeaderPrompt);
 }
@@ -92,8 +126,11 @@
     if (BrennmarPopupLayer::handleMessageResult(buttonTag, messageTag, userData)) return true;
     if (messageTag != ScreenTag::kAllianceLeaderPrompt) return false;
     // Any other button sends nothing, but the message still counts as handled, since the prompt
-    // belongs to this popup.
-    if (buttonTag == MIMessageLayer::kOkTag) sendTitle(ProtocolAllianceChangeTitle::kLeader);
+    // belongs to this popup. The alliance may have got another leader while the prompt was open, so
+    // the right is checked again before anything is sent.
+    if (buttonTag == MIMessageLayer::kOkTag && checkLeaderRight(m_alliance)) {
+        sendTitle(ProtocolAllianceChangeTitle::kLeader);
+    }
     return true;
 }
 
@@ -112,9 +149,12 @@
                                                                ScreenTag::kAllianceTitlesChanged, nullptr);
         return true;
     }
-    // The popup stays open on an error, so another title can be chosen.
+    // Except when the member is gone, the popup stays open on an error, so another title can be
+    // chosen.
     switch (protocol->getErrorCode()) {
     case ErrorCode::kMissing:
+        // No other title would help here, so the popup closes as it does on success.
+        onCloseButton();
         ScreenActions::toast("no_longer_in_alliance");
         break;
     case ErrorCode::kRefused:
@@ -127,7 +167,9 @@
         break;
     }
     default:
-        // Other codes give no toast here, yet the reply is still reported as handled.
+        // Other codes have no text of their own and get the general message, so that the tap does
+        // not look ignored.
+        ScreenActions::requestFailed();
         break;
     }
     return true;
